A session's program and window are not looked up in the environment the session gets. When the start record supplies its own environment, DosStartSession still takes DISPLAY, and without a window PATH, from our process, so xterm may start without a display and a bare program name may resolve wrongly. In a terminal window, a program that does not exist even counts as a successful start. The session's environment should decide both, with our PATH used where it has none. A missing or non-executable program should fail the call, named in ObjectBuffer, with or without a window.

DosStartSession mixes two environments today. The child receives whatever Environment builds from psd->Environment, which is the record's list, or our environ when the record gives none. The decisions taken before the child exists ignore that list: getenv("DISPLAY") decides whether there is a window, and posix_spawnp searches the PATH of the calling process. As long as the record leaves Environment null, the two agree. Once a caller supplies its own list, they can disagree.

The window case is the worst of these. Suppose our process has DISPLAY set to ":0" and the record's environment holds only "PATH=/opt/tools" and "LANG=C", with PgmName "report". The present lines see ":0", find xterm and spawn it with the record's list, which has no DISPLAY. An xterm that has no display to connect to exits, so the inner shell never runs report. posix_spawn itself succeeded, though, so the caller gets NO_ERROR for a program that never started.

Without a window the same record goes wrong in another way. ProgramArgv sets searchPath because "report" has no slash, and posix_spawnp then looks through our PATH, not /opt/tools. It either fails or starts a different report. In a window, the wrapper's "$@" is resolved by a shell that runs with the record's environment, so the same name can mean two different files depending on whether a window is opened.

The second problem is how a missing program is reported. Take PgmName "/opt/tools/gone", a null Environment and a working display. Today argv becomes an xterm command line, posix_spawn succeeds because xterm exists, and the inner shell then finds nothing to run and yields 127. The call returns NO_ERROR and leaves ObjectBuffer alone. The same record without a display returns ERROR_FILE_NOT_FOUND, with the program named in ObjectBuffer.

Both problems come from resolving the program too late and in the wrong place. I therefore build the session's environment once, at the start of DosStartSession, and use that one list to find the program, to choose the window and to spawn. A small Variable function reads a value from the list and takes the first match, as getenv normally does, so a null Environment gives the same DISPLAY and PATH as before.

FindProgram replaces ProgramArgv. It still turns the command processor into /bin/sh and splits the inputs of any other program, but it also settles which file will run. The result is a Program with a path and an argv, because the two differ for a bare name: the path is the file that was found, while argv[0] stays the name the record gave. A program started without a window therefore sees the same argv[0] as it does under posix_spawnp.

For the first example the new lines give this: Variable finds "/opt/tools" as PATH, FindInPath tries "/opt/tools/report", and that becomes the path when it is executable. FindTerminal finds no DISPLAY in the list and returns an empty string, so report runs directly with its output on our standard error. For the second example ProgramError gets ENOENT from stat, and the call returns ERROR_FILE_NOT_FOUND, which is 2, with "/opt/tools/gone" in ObjectBuffer as far as the buffer holds it.

I considered keeping posix_spawnp and temporarily changing our PATH around the call. That is unsafe in a process with several threads, and it does nothing for the window case, where posix_spawn only ever sees xterm. Having the wrapper report 127 differently would not help either, because the caller has its answer before the shell runs. A check before the spawn serves both cases with the same code.

An environment without PATH needs a rule. A caller that passes a few variables and a bare program name has the program found through our PATH today, at least without a window, so FindProgram falls back to getenv("PATH") when the list has none. A PATH that the record does give is used alone, even if it does not contain the program. That is a change for such a caller without a window, and it is the one being asked for.

xterm itself is still searched for in our PATH. It is this layer's choice of terminal, not the session's program, and a record with a narrow PATH should not lose its window because of that. The display works the other way round: if our process has no DISPLAY but the record names one, the session now gets a window on it, since xterm is started with that same environment.

The lookup has to keep the error codes that posix_spawnp normally gives. FindInPath passes over candidates that cannot be run and goes on to later directories, but it remembers an error such as EACCES, so a file without execute permission is reported as a denial when nothing better turns up. ENOENT and ENOTDIR only mean that the search continues. ProgramError also answers EACCES for a directory, because access with X_OK accepts any directory that may be searched, and execve would refuse it.

In the window the shell now receives program.path instead of the bare name. This is what makes the fallback to our PATH work there, but a program named without a directory then sees its full path as argv[0] when it runs in an xterm. I accept that, since plain sh has no portable way to set argv[0] separately, and programs that look at it usually use the last component. The window title still comes from PgmTitle or PgmName.

The check runs before the status file, the session id and the reaper thread exist, so a failure at that point has nothing to undo. The later failure path after Spawn stays, because a file can vanish between the check and the start, and a script's interpreter can be missing, which only the kernel detects. Without a window that still comes back as an error from posix_spawn; in a window it still shows up as the inner shell's status. Both failure returns share StartFailure, so the name and the code are produced the same way.

Tests should pin the cases where the two environments differ. A record whose PATH holds a private directory should run the script found there, and one without PATH should still find a program through ours. With a stand-in xterm script on our PATH and DISPLAY set only in our process, a record with its own environment should not invoke it; with DISPLAY set only in the record, it should. A missing program with a display should return ERROR_FILE_NOT_FOUND and fill ObjectBuffer, and a file without execute permission should fail too. Existing callers, such as the mail launcher, already take the return code of DosStartSession, so the earlier failure reaches them through the value they receive today.

@@ -2,6 +2,7 @@
 // starts it without fork() in our threaded process; a reaper thread per session
 // waits for exactly that child, so no other child's status is ever taken, and
 // writes the termination element. The child is never killed: it outlives TAVRO.
+// Its program and its X display are looked up in the environment that it gets.
 #include "platform/dos/queues.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,42 +142,49 @@
   return args;
 }
 
-// The command processor is /bin/sh; another program runs itself, found through
-// PATH when its name has no directory.
-std::vector<std::string> ProgramArgv(const STARTDATA& sd, bool* searchPath) {
-  const char* inputs = reinterpret_cast<const char*>(sd.PgmInputs);
-  *searchPath = false;
-  if (IsCommandProcessor(sd.PgmName)) {
-    std::string command = ShellCommand(inputs);
-    if (command.empty()) return {"/bin/sh"};
-    return {"/bin/sh", "-c", command};
-  }
-  std::vector<std::string> argv{LiteralPath(sd.PgmName)};
-  *searchPath = argv[0].find('/') == std::string::npos;
-  for (auto& a : SplitArguments(inputs)) argv.push_back(a);
-  return argv;
-}
-
-std::string FindInPath(const char* program) {
-  const char* path = getenv("PATH");
+// What is started: the file, and its arguments, the first of them the program's name
+// as it was given.
+struct Program {
+  std::string path;
+  std::vector<std::string> argv;
+};
+
+// Whether the file at path can be run: 0, or the errno value that a start would meet.
+// A directory is no program, though access() grants X_OK on it.
+int ProgramError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) < 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks for program in the directories of a PATH value (null: the system's usual
+// ones): 0 and *found, or an errno value. A file that cannot be run is passed over,
+// but its error is the answer when no later directory has a better one.
+int FindInPath(const std::string& program, const char* path, std::string* found) {
   std::string dirs = path ? path : "/usr/bin:/bin";
+  int err = ENOENT;
   for (size_t begin = 0; begin <= dirs.size();) {
     size_t end = dirs.find(':', begin);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(begin, end - begin);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    int e = ProgramError(candidate);
+    if (e == 0) {
+      *found = candidate;
+      return 0;
+    }
+    if (e != ENOENT && e != ENOTDIR) err = e;
     begin = end + 1;
   }
-  return "";
+  return err;
 }
 
 // In a terminal window the program runs under a small shell that leaves its exit
 // status (128 + signal number for a signal) in a file: the terminal's own status
 // does not tell it.
-std::vector<std::string> TerminalArgv(const std::string& xterm, const STARTDATA& sd,
-                                      const std::string& statusFile,
-                                      const std::vector<std::string>& program) {
+Program InTerminal(const std::string& xterm, const STARTDATA& sd, const std::string& statusFile,
+                   const Program& program) {
   static const char kWrapper[] =
       "status=$1; shift; \"$@\"; code=$?; echo $code >\"$status\"; exit $code";
   std::string title = sd.PgmTitle ? sd.PgmTitle : (sd.PgmName ? sd.PgmName : "CMD.EXE");
@@ -185,8 +194,10 @@
   if (sd.PgmControl & SSF_CONTROL_NOAUTOCLOSE) argv.push_back("-hold");
   for (const char* a : {"-e", "/bin/sh", "-c", kWrapper, "tavro-session"}) argv.push_back(a);
   argv.push_back(statusFile);
-  argv.insert(argv.end(), program.begin(), program.end());
-  return argv;
+  // The file that was found, not the bare name: the shell must not search again.
+  argv.push_back(program.path);
+  argv.insert(argv.end(), program.argv.begin() + 1, program.argv.end());
+  return {xterm, argv};
 }
 
 std::string CreateStatusFile() {
@@ -211,10 +222,56 @@
   return list;
 }
 
+// The value of a variable in a list that Environment made, or nullptr.
+const char* Variable(const std::vector<char*>& env, const std::string& name) {
+  for (const char* e : env)
+    if (e && strncmp(e, name.c_str(), name.size()) == 0 && e[name.size()] == '=')
+      return e + name.size() + 1;
+  return nullptr;
+}
+
+// The command processor is /bin/sh; another program runs itself, found through the
+// session's PATH (ours where its environment has none) when its name has no
+// directory. 0, or the errno value of a program that cannot be run; argv is filled
+// either way.
+int FindProgram(const STARTDATA& sd, const std::vector<char*>& env, Program* program) {
+  const char* inputs = reinterpret_cast<const char*>(sd.PgmInputs);
+  if (IsCommandProcessor(sd.PgmName)) {
+    program->argv.push_back("/bin/sh");
+    std::string command = ShellCommand(inputs);
+    if (!command.empty()) {
+      program->argv.push_back("-c");
+      program->argv.push_back(command);
+    }
+  } else {
+    program->argv.push_back(LiteralPath(sd.PgmName));
+    for (auto& a : SplitArguments(inputs)) program->argv.push_back(a);
+  }
+  const std::string& name = program->argv[0];
+  if (name.find('/') == std::string::npos) {
+    const char* path = Variable(env, "PATH");
+    return FindInPath(name, path ? path : getenv("PATH"), &program->path);
+  }
+  program->path = name;
+  return ProgramError(name);
+}
+
+// The xterm for the session's window, or "" for a session without one. The display is
+// the one that the session's environment names, for xterm gets that environment;
+// xterm itself is our choice and found through our PATH.
+std::string FindTerminal(const STARTDATA& sd, const std::vector<char*>& env) {
+  if (sd.PgmControl & SSF_CONTROL_INVISIBLE) return "";
+  const char* display = Variable(env, "DISPLAY");
+  if (!display || !*display) return "";
+  std::string xterm;
+  if (FindInPath("xterm", getenv("PATH"), &xterm) != 0) return "";
+  return xterm;
+}
+
 // Standard input from /dev/null; output discarded, or, without a window of its own,
 // on our standard error; no other descriptor of ours; every signal at its default
 // and none blocked; a new POSIX session, so no terminal's hang-up reaches it.
-int Spawn(const std::vector<std::string>& args, bool searchPath, bool discardOutput, PBYTE env,
+int Spawn(const Program& program, bool discardOutput, const std::vector<char*>& env,
           pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -236,11 +293,9 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : program.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp = Environment(env);
-  int err = searchPath ? posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                       : posix_spawn(pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  int err = posix_spawn(pid, program.path.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
@@ -253,11 +308,20 @@
   sd.ObjectBuffer[n] = 0;
 }
 
+// The return code for a start that failed with err, the program named in the record.
+APIRET StartFailure(const STARTDATA& sd, const std::string& object, int err) {
+  NameFailure(sd, object);
+  return err == ENOENT ? ERROR_FILE_NOT_FOUND : ApiretFromErrno(err);
+}
+
 }  // namespace
 }  // namespace dos
 
+// A program that is missing or may not be run fails the call, with a window or
+// without, and is named in the record's ObjectBuffer.
 // With SSF_CONTROL_INVISIBLE the session has no window and its output is discarded.
-// Otherwise, where an X display is named and xterm is installed, it runs in an
+// Otherwise, where the session's environment (the record's, or ours when it gives
+// none) names an X display and xterm is installed, it runs in an
 // xterm titled PgmTitle (maximised, minimised or held open as PgmControl asks);
 // whether the new window takes the focus is the window manager's decision. Without
 // a display its output goes to our standard error. The record's Length, FgBg,
@@ -269,17 +333,18 @@
     termQ = dos::FindQueue(reinterpret_cast<PCSZ>(psd->TermQ));
     if (!termQ) return ERROR_QUE_NAME_NOT_EXIST;
   }
-  bool searchPath;
-  std::vector<std::string> argv = dos::ProgramArgv(*psd, &searchPath);
+  std::vector<char*> env = dos::Environment(psd->Environment);
+  dos::Program program;
+  // Looked for here, before a terminal hides from us whether the program started.
+  if (int missing = dos::FindProgram(*psd, env, &program))
+    return dos::StartFailure(*psd, program.argv[0], missing);
   bool invisible = psd->PgmControl & SSF_CONTROL_INVISIBLE;
-  const char* display = getenv("DISPLAY");
-  std::string xterm = !invisible && display && *display ? dos::FindInPath("xterm") : "";
+  std::string xterm = dos::FindTerminal(*psd, env);
   auto reaper = std::make_unique<dos::Reaper>();
   if (!xterm.empty()) {
     reaper->statusFile = dos::CreateStatusFile();
     if (reaper->statusFile.empty()) return dos::ApiretFromErrno(errno);
-    argv = dos::TerminalArgv(xterm, *psd, reaper->statusFile, argv);
-    searchPath = false;
+    program = dos::InTerminal(xterm, *psd, reaper->statusFile, program);
   }
   reaper->id = dos::TakeId();
   reaper->termQ = termQ;
@@ -291,13 +356,12 @@
   }
   reaper.release();  // the reaper thread owns it now
   pid_t pid;
-  int err = dos::Spawn(argv, searchPath, invisible, psd->Environment, &pid);
+  int err = dos::Spawn(program, invisible, env, &pid);
   if (err) {
-    dos::NameFailure(*psd, argv[0]);
     dos::ReturnId(r->id);
     if (!r->statusFile.empty()) unlink(r->statusFile.c_str());
     r->go.release();  // with pid 0: the reaper just ends
-    return err == ENOENT ? ERROR_FILE_NOT_FOUND : dos::ApiretFromErrno(err);
+    return dos::StartFailure(*psd, program.argv[0], err);
   }
   // The id is in the caller's hands before the reaper may report the end.
   if (pidSession) std::atomic_ref<ULONG>(*pidSession).store(r->id);
